A .csv or .txt waypoint file saved as UTF-8 with a byte order mark cannot be imported. The mark sticks to the first latitude, so line 1 is refused as not a number, although the file looks correct in any editor. Please make the text import accept a UTF-8 byte order mark at the start of the file. The names and notes of such a file should then be read as UTF-8, so that accented and non-Latin letters arrive intact. Files without the mark must import exactly as they do now, with their texts taken as Latin-1.

`readCsv` passes the first line to `addCsvLine` with whatever bytes the file starts with. When the file begins with the UTF-8 byte order mark, the bytes EF BB BF, they become part of the first field. That field is the latitude, and `parseNumber` accepts only a sign, digits, a point and an exponent, so the line fails. Reading stops at the first refused line, so nothing from the file is imported. Since the mark is normally invisible in an editor, the user has little chance of finding the cause.

Removing the mark alone would make the line parse but leave a second fault. `addCsvLine` converts the name and note with `latin1ToUtf8`, which turns each byte into one character. The mark says the text is already UTF-8, so every accented letter would be encoded twice. The two things belong together: the mark has to be taken off, and it has to decide how the texts of the whole file are read.

Take a file whose first line is the mark followed by `47.5, 8.25, Hütte`, with ü stored as the bytes C3 BC. Today the latitude field is the mark plus `47.5`, and `readCsv` fails with "line 1" as the place. With only the mark removed, the name would come out as `HÃ¼tte`. With the encoding honoured as well, the latitude is 47.5, the longitude is 8.25 and the name is `Hütte`.

I considered guessing UTF-8 for any file whose bytes happen to form valid sequences. That would change the names in files that import without complaint today, and a short Latin-1 text can be valid UTF-8 by accident. The mark is an explicit statement by the program that wrote the file, so I rely on it alone. A file without it keeps `CsvEncoding::Latin1`, and its texts go through `latin1ToUtf8` as before: a name stored as `H`, the byte FC and `tte` still becomes `Hütte`.

A marked file can still contain broken UTF-8, and those bytes should not enter a pushpin unchecked, because `name` and `note` are meant to hold UTF-8. `wellFormedUtf8` fits here, as it replaces each bad sequence with U+FFFD and leaves good text alone. If the lone byte FC appears in the name of a marked file, the name becomes `H`, U+FFFD and `tte`, and the line is not lost over one letter. The same applies to a line longer than the 999 characters `TextLineReader` returns at once: a character split at that boundary gives replacement characters, not invalid text.

The mark is looked for only when `lineNumber` is 1, because it has its meaning only at the start of a file. The same bytes in front of a later line still make its latitude unreadable. I take the mark off before the blank-line test, so a first line holding nothing else counts as blank and reading goes on. A file consisting only of the mark therefore succeeds with no pushpins, where today it fails for having fewer than two fields. `lineNumber` is incremented before any of this, so the reported line numbers do not shift.

The choice has to outlive the first line, so `readCsv` keeps it in a local variable beside `nameCounter` and passes it to `addCsvLine` for each line. Splitting on commas and trimming need no change, because every byte of a multi-byte UTF-8 character is 0x80 or above and cannot be mistaken for a comma or a space. The signature of `readCsv` stays as it is, so `importPushpins`, the tests and the fuzz target that call it are unaffected.

A test should read a marked file with an accented name and note on the first line and again on a later one, which proves that the encoding persists. It should also import the same texts as Latin-1 without the mark and expect equal names. Further cases worth pinning down are a file holding only the mark, a marked blank line before the first waypoint with a bad line after it to check the number, a bad byte in a marked name, and a mark on the second line, which must still fail there.

@@ -39,6 +39,27 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// How the names and notes of a text file are stored.
+enum class CsvEncoding { Latin1, Utf8 };
+
+// The UTF-8 byte order mark, which some programs write in front of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Takes the byte order mark off a file's first line, if there is one, and gives the encoding of
+// the file: UTF-8 with the mark, else Latin-1.
+CsvEncoding takeEncodingMark(std::string_view& line) {
+    if (!line.starts_with(kUtf8Mark)) {
+        return CsvEncoding::Latin1;
+    }
+    line.remove_prefix(kUtf8Mark.size());
+    return CsvEncoding::Utf8;
+}
+
+// A name or note as UTF-8. Bad sequences in a UTF-8 file become U+FFFD.
+std::string fieldText(std::string_view bytes, CsvEncoding encoding) {
+    return encoding == CsvEncoding::Utf8 ? wellFormedUtf8(bytes) : latin1ToUtf8(bytes);
 }
 
 // CR and LF count as separators, so a line's ending never lands inside a piece.
@@ -123,7 +144,8 @@
 
 // Reads one line's waypoint into a new pushpin; "" when the line is one,
 // else why not.
-std::string addCsvLine(Pushpins& pushpins, std::string_view line, int& nameCounter) {
+std::string addCsvLine(Pushpins& pushpins, std::string_view line, CsvEncoding encoding,
+                       int& nameCounter) {
     // Pieces are read as latitude, longitude, name, altitude, note, as in "47.5, 8.25, Hut, 1200,
     // shelter". All numbers are parsed before addNew, so a bad number never creates a pushpin.
     const CsvPieces pieces = csvPieces(line);
@@ -141,12 +163,13 @@
     if (!p) {
         return "out of memory";
     }
-    // Texts are taken as Latin-1 bytes and converted to UTF-8. A line without a name gets "Wpt_"
+    // Texts are read in the file's encoding and kept as UTF-8. A line without a name gets "Wpt_"
     // and the counter, as in Wpt_1.
-    p->name = pieces.count > 2 ? latin1ToUtf8(pieces.piece[2]) : cformat("Wpt_%d", nameCounter);
+    p->name = pieces.count > 2 ? fieldText(pieces.piece[2], encoding)
+                               : cformat("Wpt_%d", nameCounter);
     p->altitude = altitude;
     if (pieces.count > 4) {
-        p->note = latin1ToUtf8(pieces.piece[4]);
+        p->note = fieldText(pieces.piece[4], encoding);
     }
     why = placePushpin(pushpins, p, latitude, longitude);
     // The counter advances only when an unnamed line was accepted, so the generated names run
@@ -217,19 +240,26 @@
 
 // Reading stops at the first refused line and fails with that line's number; pushpins from earlier
 // lines stay in `pushpins`. lineNumber counts blank lines too and ends at the last line read.
+// A UTF-8 byte order mark at the start makes the names and notes of the whole file UTF-8; without
+// one they are Latin-1.
 Result<> readCsv(Pushpins& pushpins, std::FILE* file, int& lineNumber) {
     lineNumber = 0;
     int nameCounter = 1;
+    CsvEncoding encoding = CsvEncoding::Latin1;
     TextLineReader reader(file);
     std::string piece;
     while (reader.next(piece)) {
         ++lineNumber;
         // A NUL ends the text of the line, as it would a C string.
         std::string_view line(piece.data(), std::min(piece.size(), piece.find('\0')));
+        // Before the blank-line test, so that a first line with only the mark counts as blank.
+        if (lineNumber == 1) {
+            encoding = takeEncodingMark(line);
+        }
         if (trim(line).empty()) {
             continue;
         }
-        if (std::string why = addCsvLine(pushpins, line, nameCounter); !why.empty()) {
+        if (std::string why = addCsvLine(pushpins, line, encoding, nameCounter); !why.empty()) {
             return fail(cformat("line %d", lineNumber), std::move(why));
         }
     }
